The solver benchmarks print a time even when the work they measure has failed. If the equation tab refuses a typed equation or shows no solution, if the three-unknown solver returns an arithmetic error, or if the plain elimination ends in infinities or NaN, the result still looks like an ordinary timing. Such a number describes a failure path and makes comparisons misleading. In these cases the benchmark should be reported as failed, with a short reason that includes the solver's or the tab's own explanation where there is one. The checking must stay out of the measured time, and benchmark names must stay the same.

The three benchmark bodies here share one weakness: they hand their result to `benchmark::DoNotOptimize` and never look at it. That keeps the compiler honest but says nothing about whether the work succeeded. A benchmark of a failing call usually looks fast, because a failure tends to return early, so the error would read as an improvement.

The equation tab hides the most. `tab.add(b)` returns a `bool` that is true when the equation was taken, and the loop drops it. `SolveEquations()` returns nothing, so its failures can only appear in a message box or in the labels. `SilentDialogs::message` ignores its arguments and answers `MsgAnswer::Ok`, so the one place where the tab explains itself is discarded too. I know that the tab builds an error box text starting with "Error # ", and that text is exactly what somebody reading a failed benchmark needs.

`EquationSolver::solveThree` returns a variant that holds either a `Solution` or an `ArithmeticError` with a number and a description. The timed loop passes that variant straight to `DoNotOptimize`, so an error is timed like a solution. The floor has no error type at all. It divides by `m[r][r]`, and in double arithmetic a zero pivot gives an infinity or NaN without any signal.

I want the checks outside the timed region, because the floor exists to be as cheap as possible and the solver figures are compared against it. For the solver and the tab I therefore do one checked pass before the loop. The inputs are constant and each pass starts from a fresh copy or a fresh tab, so one pass should stand for the others. Testing inside the loop and breaking out would also work, but it would add a branch to each measured pass. For the floor, a pass in advance would mean duplicating the elimination or moving it into a function. It is simpler to declare `x` before the loop and look at the last result once the loop has ended. `SkipWithError` is allowed in both positions, and when it is called first I return at once, so the loop is not entered.

For the floor, testing that all three values are finite is enough to catch a zero pivot. The pivot in row r is the divisor of `x[r]` during back-substitution, and dividing by zero gives an infinity or NaN whatever the numerator is. Take the rows of `kNoXFirst`, which start with 0, 1, 1, 2. If somebody pointed the floor at them, the first factor would be 1 / 0, an infinity, and all three unknowns would end up as NaN. The present lines time that and print a figure. With the check, the benchmark reports "plain elimination gave a solution that is not finite". The message does not mention a pivot, because an overflow would end the same way.

For the tab, suppose the first box of the second equation is mistyped as "3x". The tab probably refuses it as not numeric, so `add` returns false. Today the loop carries on, solves an incomplete system and reports a time. After the change the reason starts with "equation 2 was not accepted: " and continues with whatever the tab said. With the boxes as they are now, all three equations should be taken and the timing loop runs as before.

Detecting a failed solve needs more care. I don't want to treat any message as a failure, since the tab may legitimately say something during a normal run. I also don't want to match the wording of its error box, which would tie the benchmark to a text that can change. The loop already takes `fmuLabel7` as its result, so I use that label: it has to be non-empty and different from what it held just before `SolveEquations()`. This relies on a successful solve writing the value of z into the label, which its initial text " z =" strongly suggests, but `EquationTab.cpp` should be checked to confirm it.

`SilentDialogs` only has to remember the last text. That costs one `QString` assignment per message, which shares the string data rather than copying the characters, so the timed tab pass is barely affected. I clear the text before each step in the checked pass, so that a remark from an earlier step is not quoted as the cause of a later failure. Box texts may contain line breaks, so the reason is simplified to a single line before it goes to the benchmark library.

The reason is passed as a `const char*`, which suits library versions that take a C string as well as those that take a `std::string`. The local `std::string` behind that pointer lives until the call returns, and the library keeps its own copy of the text, so the string need not outlive the call. The benchmark names and registrations don't change, so existing filters and stored comparisons still match.

There is no separate test to write for a benchmark program, but a trial by hand can pin the behaviour down. With the present inputs, all the benchmarks should still report times. Passing `solveThree` three rows of zeros should probably give "solveThree failed with error 11: " and the description, as 11 is the solver's division-by-zero number. Swapping `kNoXFirst` into the floor and spoiling one box of the tab should each produce the reasons described above.

@@ -4,17 +4,35 @@
 #include "EquationTab.h"
 
 #include <QLocale>
+#include <QString>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <string>
+#include <variant>
 
 namespace {
 
 // Shows nothing and answers at once: messages get Ok, inputs count as cancelled. The tab's own
-// work is then measured without any dialog cost.
+// work is then measured without any dialog cost. Only the last message text is kept, to name the
+// cause when a check fails.
 class SilentDialogs final : public Dialogs {
 public:
-    MsgAnswer message(const QString&, const QString&, MsgIcon, MsgButtons) override { return MsgAnswer::Ok; }
+    MsgAnswer message(const QString& text, const QString&, MsgIcon, MsgButtons) override
+    {
+        lastMessage = text;
+        return MsgAnswer::Ok;
+    }
     std::optional<QString> input(const QString&, const QString&, const QString&) override { return std::nullopt; }
+
+    QString lastMessage;
 };
+
+// Reports the benchmark as failed instead of timed; the reason is put on one line.
+void skipWith(benchmark::State& state, const QString& why)
+{
+    const std::string reason = why.simplified().toStdString();
+    state.SkipWithError(reason.c_str());
+}
 
 // Each row holds three coefficients and the right-hand side. Plain elimination meets the pivots 1,
 // -8 and 3.25 here; none is zero, which the floor below relies on.
@@ -23,9 +41,11 @@
 // zero at its first pivot.
 const EquationSolver::Rows kNoXFirst{{{0, 1, 1, 2}, {1, 0, 1, 2}, {1, 1, 0, 2}}}; // Cramer's path
 
-// The floor: Gaussian elimination without pivoting, no rounding, no checks.
+// The floor: Gaussian elimination without pivoting, no rounding, no checks in the timed loop. The
+// last solution is checked after it.
 void BM_FloorPlainElimination(benchmark::State& state)
 {
+    double x[3] = {};
     for (auto _ : state) {
         // Copied afresh in each pass, because the elimination overwrites its matrix.
         double m[3][4];
@@ -43,7 +63,6 @@
                 for (int c = p; c < 4; ++c)
                     m[r][c] -= f * m[p][c];
             }
-        double x[3];
         // Bottom row first: each unknown needs those to its right, already solved.
         for (int r = 2; r >= 0; --r) {
             double s = m[r][3];
@@ -53,14 +72,27 @@
         }
         benchmark::DoNotOptimize(x);
     }
+    // A zero pivot is the divisor of its own unknown, so it always shows here.
+    for (const double value : x)
+        if (!std::isfinite(value)) {
+            skipWith(state, QStringLiteral("plain elimination gave a solution that is not finite"));
+            return;
+        }
 }
 BENCHMARK(BM_FloorPlainElimination);
 
 void BM_SolveThree(benchmark::State& state, const EquationSolver::Rows& rows)
 {
+    const EquationSolver::ThreeResult checked = EquationSolver::solveThree(rows);
+    if (const auto* error = std::get_if<EquationSolver::ArithmeticError>(&checked)) {
+        skipWith(state, QStringLiteral("solveThree failed with error %1: %2")
+                            .arg(error->number)
+                            .arg(error->description));
+        return;
+    }
     for (auto _ : state) {
         // A local copy whose contents are hidden from the optimizer, so the solver cannot be
-        // specialised for the constant rows. The copy is part of the time.
+        // specialised for the constant rows. The copy is part of the time, the check above is not.
         EquationSolver::Rows input = rows;
         benchmark::DoNotOptimize(input);
         benchmark::DoNotOptimize(EquationSolver::solveThree(input));
@@ -69,13 +101,38 @@
 BENCHMARK_CAPTURE(BM_SolveThree, elimination, kExample);
 BENCHMARK_CAPTURE(BM_SolveThree, cramer, kNoXFirst);
 
+// Adds and solves the equations once, untimed. Returns why that failed, or an empty text when the
+// tab showed a solution.
+QString tabFailure(SilentDialogs& dialogs, const EquationTab::Boxes (&boxes)[3])
+{
+    EquationTab tab(dialogs, QLocale::c());
+    for (int i = 0; i < 3; ++i) {
+        dialogs.lastMessage.clear();
+        if (!tab.add(boxes[i]))
+            return QStringLiteral("equation %1 was not accepted: %2").arg(i + 1).arg(dialogs.lastMessage);
+    }
+    dialogs.lastMessage.clear();
+    // SolveEquations returns nothing; a solution shows as a new text in the label for z.
+    const QString before = tab.fmuLabel7;
+    tab.SolveEquations();
+    if (tab.fmuLabel7.isEmpty() || tab.fmuLabel7 == before)
+        return QStringLiteral("the tab showed no solution: %1").arg(dialogs.lastMessage);
+    return QString();
+}
+
 void BM_EquationTabAsNbx3Solve(benchmark::State& state)
 {
     SilentDialogs dialogs;
     const EquationTab::Boxes boxes[3] = {{"1", "2", "-3", "3"}, {"3", "-2", "1", "0"}, {"2", "1", "1", "8"}};
+    const QString failure = tabFailure(dialogs, boxes);
+    if (!failure.isEmpty()) {
+        skipWith(state, failure);
+        return;
+    }
     for (auto _ : state) {
         // A new tab in each pass keeps the equations of earlier passes from piling up.
         EquationTab tab(dialogs, QLocale::c());
+        // The results of add are not tested here: tabFailure has seen these boxes accepted.
         for (const auto& b : boxes)
             tab.add(b);
         tab.SolveEquations();
